The link tests check payloads, raw bytes, open errors and per-second statistics, but not the other things a `KvUartPort` reports. Nothing checks `sourceFailed()`, `chunkReceived()`, `chunkSent()` or `health()`, so a wrong reason for a failure, a chunk reported after the payload decoded from it, or bytes missing from the health counts would go unnoticed. Please cover these four: failed opens and a lost device, the order and times of received chunks, the bytes that are sent, and the health figures with a damaged packet, after closing and after reopening. The existing checks must stay.

`TestedPort` is the place where these tests learn what the port has told the main thread. Its constructor connects signals to handlers bound to `m_main`, and the handlers fill plain members such as `payloads`, `received`, `errors`, `openErrors` and `openings`. It has no handler for `sourceFailed()`, `chunkReceived()` or `chunkSent()`, so whatever those signals carry is lost to the tests.

The gap matters because `KvUartPort` promises quite specific things about these reports. A failure carries its address, a `SourceFault`, the serial port error and whether the source had been open. A received chunk comes with the time at which it was read, and it is emitted before anything decoded from it. A part of the program that records or explains a connection probably depends on exactly these details, and `serialRecv()` and `errorOpenPort()` cannot stand in for them.

`health()` is different, because it is a query that any thread may make and not a signal. It counts since the port was last opened, and it is current as of the last whole second, or as of the end once the port is closed. It therefore needs no recorder, only a stream of bytes whose sorting is known in advance. That makes three distinct moments worth checking: while the port is open, after it is closed, and after it is reopened on another line.

I add the three missing connections in the same form as the present ones, with `m_main` as the receiver. A `QSignalSpy` would look shorter, but the class comment already rules it out, since it would record in the port's thread. With `m_main`, the recordings arrive queued in the main thread and need no lock. The received bytes go into `chunked`, their times into `chunkTimes`, the sent bytes into `sent`, and the failures into `failures`.

For the order of chunk and payload, comparing the final contents is not enough, because both would look right even if the chunk came second. So the new test connects `kbootRecv()` to a separate receiver in the main thread, which notes the size of `chunked` at the moment each payload is delivered. Both deliveries are queued to the same thread, so their order there is the order of emission. I declare that receiver and its list before the port, so that they outlive it.

Concretely, `frames::fullRecord(3)` is 76 bytes and its packet is 82 bytes. I write the packet, wait for its payload, and write it again. The noted sizes must then be 82 and 164, however the system splits the reads, because a payload can only be decoded once the last byte of its packet has been read. If the chunk were emitted after decoding, the first figure would be smaller than 82. Today neither figure exists, because no handler looks at the chunks.

The times deserve a check of their unit and not only of their presence. Between the two packets the test waits 50 ms, and it then requires at least 40 ms, written as 40'000'000 ns, between the first and the last recorded time. The first packet has already been delivered before the wait begins, so the true distance is at least about 50 ms, and the margin only absorbs rounding. I set no upper bound, because a loaded machine may delay the second read by any amount. I also do not compare the values with a clock of my own, since the test would then have to assume which clock the source reads.

For the sending direction, the same test sends one line through the queued `send()` helper and one through `sendsBlocking()`. The two lines must appear in `sent` one after the other. I compare the joined bytes and not the number of signals, because nothing promises how many pieces the port takes. After `closeUART()` a further `serialSend()` must leave `sent` unchanged, which matches the documented behaviour of doing nothing when closed.

The health test uses a stream in which each byte has a known destination. It holds a good packet with `ab` (8 bytes), a packet with `xyz` whose last byte is overwritten (9 bytes), the text `OK` with CR LF (4 bytes), a good packet with `cd` (8 bytes), and the first 3 bytes of a further packet. That makes 32 bytes: 16 in good packets, 13 damaged or outside packets, and 3 pending. The payloads must be `ab` and `cd`, and `crcErrors` must be 1.

I deliberately check the sum of `rejectedBytes()` and `discardedBytes`, and not each figure alone. `LinkHealth` says that the rest of a rejected packet may count as discarded, so how the 9 damaged bytes are divided is the decoder's own business. The sum of 13 follows from the stream in any case. The good packet at the front matters too: damage before the first good data packet is moved into `leadingBytes`, so here that figure must be 0 and the damage must stay counted as damage.

The same test reads `health()` twice. While the port is open it waits, with the 5000 ms limit that suits a figure published once a second, until all 32 bytes are counted. Then it closes the port and requires the same value again. This pins down that closing neither loses the figures nor resets them, and `LinkHealth` already has the comparison operator for it.

Reopening is best checked where it already happens, in the test that opens a second line while half a packet from the first is pending. After the existing checks I close the port and expect `receivedBytes` to be the 9 bytes of the packet with `new`, one data packet and no errors. If the 8 bytes of the half packet were carried over, the count would be 17. I put this after `other` has opened the first line, because closing earlier would weaken the existing proof that the reopening itself released that line.

For failed opens, the test with the missing and the busy port already provokes both cases, so I extend it after the second attempt. There must be two failures. The first names the path of `no-such-port` with `DeviceNotFoundError`, and the second names the pseudo-terminal with `PermissionError`. Both have the fault `SourceFault::Port`, the full address including `kBaud`, and `wasOpen` false. A small static helper in `TestedPort` holds that comparison, so that the two cases cannot drift apart.

For the vanished device, the present test accepts either `ResourceError` or `ReadError`, and I keep that tolerance for `portError`. What is new is that the failure must have `wasOpen` set and that `openErrors` must stay 0, because losing a device is not a failure to open it. I look at the first failure only and do not fix how many follow. Finally, the comment at the top of the file summarises what is covered, so I extend it with the new subjects.

@@ -3,8 +3,9 @@
  * `TestedPort` records its signals through a helper object kept in the main thread, and runs
  * queries inside the port's thread through blocking queued calls. The tests cover the thread that
  * decodes, sending while open or closed, per-second statistics and load figures, and open
- * failures. They also cover reopening, closing quickly or in a flood of packets, destruction while
- * open, and a device that disappears. A closed port is expected to be back in the main thread.
+ * failures with their reported reasons. They also cover the order and times of the chunks, the
+ * health counts, reopening, closing quickly or in a flood of packets, destruction while open, and a
+ * device that disappears. A closed port is expected to be back in the main thread.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +42,13 @@
         connect(this, &KvUartPort::serialRecv, &m_main, [this](const QByteArray &data) { received += data; });
         connect(this, &KvUartPort::errorOpenPort, &m_main, [this] { ++openErrors; });
         connect(this, &KvUartPort::opened, &m_main, [this] { ++openings; });
+        connect(this, &KvUartPort::sourceFailed, &m_main,
+                [this](const SourceFailure &failure) { failures.append(failure); });
+        connect(this, &KvUartPort::chunkReceived, &m_main, [this](const QByteArray &chunk, qint64 steadyNs) {
+            chunked += chunk;
+            chunkTimes.append(steadyNs);
+        });
+        connect(this, &KvUartPort::chunkSent, &m_main, [this](const QByteArray &chunk, qint64) { sent += chunk; });
         // Only real errors are kept; `NoError` is the clearing report and is left out.
         connect(this, &QSerialPort::errorOccurred, &m_main, [this](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::NoError)
@@ -61,6 +69,18 @@
     bool isOpenInItsThread() { return ask("lookWhetherOpen"); }
     bool sendsBlocking() { return ask("sendBlocking"); }
 
+    /// Whether `failure` says that the serial port `portName` could not be opened because of `error`.
+    static bool isOpenFailure(const SourceFailure &failure, const QString &portName,
+                              QSerialPort::SerialPortError error)
+    {
+        const bool isSamePort = failure.address == SourceAddress::serial(portName, kBaud);
+        return isSamePort && failure.fault == SourceFault::Port && failure.portError == error && !failure.wasOpen;
+    }
+
+    QList<SourceFailure> failures;
+    QByteArray chunked;       ///< all chunks of chunkReceived(), joined
+    QList<qint64> chunkTimes; ///< one for each of these chunks, in nanoseconds
+    QByteArray sent;          ///< all chunks of chunkSent(), joined
     QList<QByteArray> payloads;
     QByteArray received;
     QList<QSerialPort::SerialPortError> errors;
@@ -204,6 +224,68 @@
         QVERIFY(port.statistics().txBytesLastSecond == 0 && port.statistics().framesLastSecond == 0);
     }
 
+    void chunksWithTheirTimes()
+    {
+        PtyPair pty;
+        QObject receiver;
+        QList<qsizetype> chunkedBefore;
+        TestedPort port;
+        // Queued to the main thread like the recordings, so it sees how many bytes had been reported
+        // before each payload.
+        connect(&port, &KvUartPort::kbootRecv, &receiver, [&] { chunkedBefore.append(port.chunked.size()); });
+        QVERIFY(port.opens(pty));
+        const QByteArray packet = frames::packet(frames::fullRecord(3));
+        QVERIFY(pty.write(packet));
+        QTRY_COMPARE(chunkedBefore.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(pty.write(packet));
+        QTRY_COMPARE(chunkedBefore.size(), 2);
+        // A chunk is reported before what is decoded from it.
+        QCOMPARE(chunkedBefore, (QList<qsizetype>{packet.size(), 2 * packet.size()}));
+        QTRY_COMPARE(port.received, packet.repeated(2));
+        QCOMPARE(port.chunked, port.received);
+        // The pause of 50 ms shows in the times, with a margin for rounding.
+        QVERIFY(port.chunkTimes.last() - port.chunkTimes.first() >= 40'000'000);
+
+        QVERIFY(port.sent.isEmpty());
+        const QByteArray lines = "AT+INFO\r\nAT+EOUT=1\r\n";
+        send(port, "AT+INFO\r\n");
+        QVERIFY(port.sendsBlocking());
+        QTRY_COMPARE(port.sent, lines);
+        port.closeUART();
+        port.serialSend("closed");
+        QCoreApplication::processEvents();
+        QCOMPARE(port.sent, lines);
+    }
+
+    void healthOfADamagedStream()
+    {
+        PtyPair pty;
+        TestedPort port;
+        QVERIFY(port.opens(pty));
+        QByteArray damaged = frames::packet("xyz");
+        damaged.back() = '!'; // does not fit the CRC any more
+        const QByteArray text = "OK\r\n";
+        // The good packet at the front makes what follows count as damage and not as leading bytes.
+        const QByteArray stream =
+            frames::packet("ab") + damaged + text + frames::packet("cd") + frames::packet("ef").left(3);
+        QVERIFY(pty.write(stream));
+        QTRY_COMPARE(port.received, stream);
+        QCOMPARE(port.payloads, (QList<QByteArray>{"ab", "cd"}));
+        QTRY_COMPARE_WITH_TIMEOUT(port.health().receivedBytes, quint64(stream.size()), 5000);
+        const LinkHealth seen = port.health();
+        QCOMPARE(seen.dataPackets, quint64(2));
+        QCOMPARE(seen.dataBytes, quint64(16));
+        QCOMPARE(seen.crcErrors, quint64(1));
+        // How the damaged packet is divided between the two is up to the decoder.
+        QCOMPARE(seen.rejectedBytes() + seen.discardedBytes, quint64(damaged.size() + text.size()));
+        QCOMPARE(seen.leadingBytes, quint64(0));
+        QCOMPARE(seen.pendingBytes, quint64(3));
+        QVERIFY(seen.addsUp());
+        port.closeUART();
+        QVERIFY(port.health() == seen); // closing keeps the figures
+    }
+
     void loadPercent()
     {
         // The figures fit a capacity of baud / bits in whole bytes per second: 11519 × 100 / 11520
@@ -235,6 +317,11 @@
         port.openUART(pty.path(), kBaud);
         QTRY_COMPARE(port.openErrors, 2);
         QCOMPARE(port.errors.last(), QSerialPort::PermissionError);
+        // Each attempt has also reported which port it was and why it failed.
+        QCOMPARE(port.failures.size(), 2);
+        QVERIFY(TestedPort::isOpenFailure(port.failures.first(), m_folder.filePath(QStringLiteral("no-such-port")),
+                                          QSerialPort::DeviceNotFoundError));
+        QVERIFY(TestedPort::isOpenFailure(port.failures.last(), pty.path(), QSerialPort::PermissionError));
         port.closeUART();
         QVERIFY(isIdle(port));
         holder.close();
@@ -264,6 +351,12 @@
         QSerialPort other; // the first one has been released
         other.setPortName(first.path());
         QVERIFY(other.open(QIODevice::ReadWrite));
+        // The health counts have started again with the second line.
+        port.closeUART();
+        const LinkHealth seen = port.health();
+        QCOMPARE(seen.receivedBytes, quint64(frames::packet("new").size()));
+        QCOMPARE(seen.dataPackets, quint64(1));
+        QCOMPARE(seen.errors(), quint64(0));
     }
 
     void closeRightAfterOpen()
@@ -356,6 +449,12 @@
         }
         QTRY_VERIFY(!port.errors.isEmpty());
         QVERIFY(port.errors.first() == QSerialPort::ResourceError || port.errors.first() == QSerialPort::ReadError);
+        // It is reported as a source that was lost, not as one that could not be opened.
+        QTRY_VERIFY(!port.failures.isEmpty());
+        const SourceFailure lost = port.failures.first();
+        QVERIFY(lost.wasOpen && lost.fault == SourceFault::Port);
+        QVERIFY(lost.portError == QSerialPort::ResourceError || lost.portError == QSerialPort::ReadError);
+        QCOMPARE(port.openErrors, 0);
         // A vanished device is reported, but not endlessly.
         QTRY_VERIFY(!port.isOpenInItsThread());
         QCoreApplication::processEvents();
